The test of a failed look at where a write at the file's end landed ends after following x.bin, with y.bin serving only as the file beside it. It should also cover the failure aimed at y.bin, with a different error, ESTALE, which should appear by name in the rows. We want it pinned down that a write to x.bin or a plain write to y.bin does not bring the failure on, that y.bin's own write at its end does, and that it happens once. Save tests depend on this fault hitting exactly the look they mean.

The fault under test stands for a disk that takes a write at the file's end and then fails the lseek that asks where it landed. LandingUnseen builds it from a file name and an error that defaults to EIO. It sets the fault's `after` to "pwritev2 " plus the name and lets it strike once. The comment above TheLookAtWhereAWriteLandedFailsUncounted describes one failure, after "the file's pwritev2", and the body finishes by stopping the count, listing the calls and printing x.bin.

That leaves two properties of the helper weakly held. The first is that `after` is tied to the file's name and to the kind of call. If the supervisor armed the fault on any pwritev2, or on any write of the right file, a save test could see the wrong look fail and still look plausible. The second is that the chosen error reaches the caller. A run that only ever sees EIO cannot tell a passed-on error from a fixed one.

I add a second round in the same child, after the first round's counts and contents are taken. WatchDiskCalls cannot be taken off, but StartCounting begins a new count with new faults, so a second call with LandingUnseen("y.bin", ESTALE) suffices. Turning the whole body into a loop over errors would repeat the first round's mixture of faults without testing what arms this one. A separate test would need its own child, set-up and skip handling for the same two files.

ESTALE suits the case because a network file system gives it when a handle is no longer known to the server. ErrorName has no case for it now, so a row would read "errno 116" on most Linux architectures, and that number is not the same on all of them. With its own case the row reads "ESTALE", as the neighbouring cases do for ENOSPC and EDQUOT. I leave the default branch alone.

The second round starts with x.bin holding "0123456789AAAA", 14 bytes, as the existing last row shows. Writing "CC" at its end returns 2 and leaves the descriptor at 16, and the look at x.bin must answer 16 because the fault names y.bin. A look at y.bin then must still run. I expect 0 there, since the set-up probably writes y.bin at a given offset, which does not move the descriptor; that is worth checking before I rely on it.

Next comes a plain write of "DD" to y.bin. It goes to offset 0, returns 2, and the look after it answers 2, because `write y.bin` does not start with "pwritev2 y.bin". Then "EEE" goes at the end of y.bin: the write returns 3, and the look that follows answers ESTALE instead of 13. Asking again gives 13, which shows both that the failure is spent and that the failed look left the descriptor where the write put it. A further "FF" at the end returns 2, and its look answers 15, so a later write does not arm the fault a second time.

The list of counted calls belongs in the expectation too. The header says an lseek is never counted, so the second round must list the pwritev2 of x.bin, the write of y.bin and the two pwritev2 calls of y.bin, and no lseek, although six looks take place. I do not print the `failed` flag for this round. The header describes it without a failAt as telling of a fault's call, but it does not spell out what an uncounted lseek does to it, and I do not want to fix a behaviour nobody has promised.

Finally, the contents of both files show that every write really ran: x.bin becomes "0123456789AAAACC" and y.bin "DD23456789EEEFF". The first round's rows stay as they are, and the new ones follow the existing x.bin row in the expected text. The comment above the test needs a few more sentences, because it would otherwise describe only half of what the test does. The closing of both descriptors already sits after this point and serves the second round as well.

@@ -42,6 +42,8 @@
         return "ENOSPC";
     case EDQUOT:
         return "EDQUOT";
+    case ESTALE:
+        return "ESTALE";
     default:
         return "errno " + std::to_string(error);
     }
@@ -293,6 +295,9 @@
 // fails once; before that write it runs, as do another file's look, a seek to the end, for a hole
 // or by an offset, and the look after the failed one. No lseek is counted, nor taken by a fault of
 // every call: the failAt-th call, and the call such a fault skips to, are the same as without them.
+// Then the other file's look fails, with another error (ESTALE, a handle its server no longer knows):
+// neither the first file's write at its end nor a plain write of the other file brings that on, its
+// own write at its end does, and the look after its next such write runs.
 TEST(SyscallFaults, TheLookAtWhereAWriteLandedFailsUncounted)
 {
     const std::string out = zntest::RunInChild([] {
@@ -322,6 +327,21 @@
             rows += "counted: " + call + "\n";
         rows += std::string(counted.failed ? "failed" : "none failed") + "\n";
         rows += "x.bin: " + Contents(dir.File("x.bin")) + "\n";
+        // The same watch, counting anew: the fault is the other file's now.
+        zntest::StartCounting({zntest::LandingUnseen("y.bin", ESTALE)});
+        rows += "x.bin at the end: " + Answer(WriteV2(x, "CC", -1, RWF_APPEND)) + "\n";
+        rows += "x.bin landed: " + Answer(lseek(x, 0, SEEK_CUR)) + "\n";
+        rows += "y.bin before a write: " + Answer(lseek(y, 0, SEEK_CUR)) + "\n";
+        rows += "y.bin, a plain write: " + Answer(write(y, "DD", 2)) + "\n";
+        rows += "y.bin after it: " + Answer(lseek(y, 0, SEEK_CUR)) + "\n";
+        rows += "y.bin at the end: " + Answer(WriteV2(y, "EEE", -1, RWF_APPEND)) + "\n";
+        rows += "y.bin landed: " + Answer(lseek(y, 0, SEEK_CUR)) + "\n";
+        rows += "y.bin again: " + Answer(lseek(y, 0, SEEK_CUR)) + "\n";
+        rows += "y.bin at the end once more: " + Answer(WriteV2(y, "FF", -1, RWF_APPEND)) + "\n";
+        rows += "y.bin landed once more: " + Answer(lseek(y, 0, SEEK_CUR)) + "\n";
+        for (const std::string &call : zntest::StopCounting().calls)
+            rows += "counted: " + call + "\n";
+        rows += "x.bin: " + Contents(dir.File("x.bin")) + "\ny.bin: " + Contents(dir.File("y.bin")) + "\n";
         close(x);
         close(y);
         return rows;
@@ -345,7 +365,23 @@
                    "counted: write x.bin\n"
                    "counted: fsync x.bin\n"
                    "failed\n"
-                   "x.bin: 0123456789AAAA\n");
+                   "x.bin: 0123456789AAAA\n"
+                   "x.bin at the end: 2\n"
+                   "x.bin landed: 16\n"
+                   "y.bin before a write: 0\n"
+                   "y.bin, a plain write: 2\n"
+                   "y.bin after it: 2\n"
+                   "y.bin at the end: 3\n"
+                   "y.bin landed: ESTALE\n"
+                   "y.bin again: 13\n"
+                   "y.bin at the end once more: 2\n"
+                   "y.bin landed once more: 15\n"
+                   "counted: pwritev2 x.bin\n"
+                   "counted: write y.bin\n"
+                   "counted: pwritev2 y.bin\n"
+                   "counted: pwritev2 y.bin\n"
+                   "x.bin: 0123456789AAAACC\n"
+                   "y.bin: DD23456789EEEFF\n");
 }
 
 } // namespace syscall_faults_test
